The message dialog places its parts at fixed pixel sizes, whatever text it gets. A caller's long button caption is cut off at the sides, a title that wraps to many lines is cut in its frame, and a long list of lines opens in the same small box even on a large screen. Size the dialog to its title, lines and captions before it opens, within sensible limits, also when the lines are editable. Short messages must keep today's layout. The user should not be able to shrink the window until buttons disappear or the line box is squeezed.

The dialog has one design size, 407 by 228, and `layoutControls` derives everything from it with fixed numbers. The button column is 99 pixels wide and starts 118 pixels from the right edge. The label that holds the title is always 49 pixels high, inside a frame of 57. The line box starts at 70 and takes the remaining height less 10. None of these numbers depends on what the widgets contain.

The one adjustment in `run` is for the button rows: it computes `needed` from the number of buttons and enlarges the window if it is lower than that. With three buttons `needed` is 116, so nothing happens, and the line box stays at 148 pixels whether it holds two lines or two hundred. The scroll bar keeps the lines reachable, but a user with a tall screen still reads a long list through a small opening.

The captions are the more serious case, because a button has no scroll bar. The fixed set of kinds has short captions, but `ExecuteCustom` takes captions from the caller, and the program does pass its own captions to the custom kinds. Suppose a caption's text measures 180 pixels. Today its button is 99 pixels wide, so about half of the text is lost, and the user has to choose an answer from the remainder.

The title has a similar problem. `lblMessage` wraps its text and centres it, so a title that needs 100 pixels in a label 49 high loses its beginning as well as its end. Making the label taller is the obvious remedy, but then the top of the line box has to follow it, and the window has to grow so that the lines do not pay for the title.

I considered replacing the manual geometry with Qt layouts. That would handle captions and title, but it would also move every control by a few pixels according to the style's margins, and short messages should look exactly as they do now. It would not settle the height of the line box either, since a `QTextEdit` does not report its document's height as its size hint. I therefore keep the explicit geometry and treat today's numbers as lower bounds.

The arithmetic goes into one helper, `measure`, which takes the window width, the title label and the buttons and returns the positions. `layoutControls` uses it to place the controls and `run` uses it to choose the size, so the two cannot disagree. The helpers are free functions in the unnamed namespace. The class declaration needs no new member, because everything they need can be passed as an argument.

The column takes the widest caption plus 6 pixels on each side, but at least 99 and at most 300. The text is measured with `Qt::TextShowMnemonic`, so the accelerator mark does not count towards the width. For the caption of 180 pixels the column becomes 192 and the minimum window width becomes 407 + 93 = 500. The buttons then start at 500 - 19 - 192 = 289, which is where they start today, and the text column keeps its 227 pixels. All buttons share the width, so the column stays even.

The upper bound of 300 matters because one absurd caption should not produce a window wider than the screen. At that bound the minimum window width is 608. A caption beyond it is still cut, and the request allows that by asking for sensible limits.

For the title I ask the label itself through `heightForWidth`, which respects the word wrap and the plain text format already set on it. The result is held between 49 and 196, four times the design height. With a title that needs 100 pixels the line box starts at 8 + 100 + 8 + 5 = 121 instead of 70, and the minimum window height becomes 121 + 148 + 10 = 279, unless the button rows need more. If a title exceeds 196, I align it to the top, so that at least its beginning can be read. Before any title is set the label probably answers a negative height, and the lower bound covers that too.

The height of the lines needs more care. A hidden `QTextEdit` gets its resize event only when it is shown, so its own document may still be laid out for an old width. I measure a clone of the document at the width the lines will really have, which is the box width less its frame and the vertical scroll bar. The bar is always on, so that width does not depend on the number of lines. The clone also carries the wrapping option, so unwrapped text counts its real number of lines, and in that mode I add the height of the horizontal bar. The cost is a second layout of the document before each opening, which I accept for texts of the size a message has.

The window grows for the lines only up to 75 percent of the screen's available height. Take a text whose box needs 610 pixels: the window wants 70 + 610 + 10 = 690. With 1040 available pixels the limit is 780 and all lines fit. With 800 available the limit is 600, so the box gets 520 pixels and scrolls for the rest. Today the same text gets 148 in both cases. The button rows are not subject to this limit, because a dialog with an unreachable button is worse than a tall one, and they are not limited today either.

Raising the minimum size in `run` is as important as the initial size. With eight buttons the rows need 276 pixels while the minimum is 228, so the user can drag the window until the last button is gone. I compute the minimum at the narrowest allowed width, where the title is tallest, so the line box keeps its 148 pixels there. The new minimum is combined with the present one through `expandedTo`, so a larger minimum set by a caller survives. `ensurePolished` runs before the measuring, since a style sheet may still change fonts until then.

`EditLinesDialog` profits without code of its own, but its order of calls now matters in one more respect: the wrap mode must be set before `Execute`, because the measuring depends on it. It already is, and I note that in a comment. Results, button order, focus and the record passed to the dialogs host do not depend on geometry, so callers get the same answers as before.

A test should pin down the unchanged case first: a short title, one line and an OK button leave the window at 407 by 228, with the button at 289 and 99 wide. Then a long custom caption should give a button wider than 99 while the line box keeps its 227 pixels. A title of many words should give a taller `lblMessage` and a line box of at least 148 pixels, and a hundred lines should give a window higher than 228 but no higher than three quarters of the available height. Exact widths of captions depend on the installed fonts, so these checks should compare with the design values and not with fixed totals.

@@ -2,9 +2,9 @@
  * Builds a message dialog with a title, a box of lines and a column of buttons, and reports which
  * button closed it. The free functions gather title and lines from a string holder, the string
  * resources or a split text, and pass them to Execute with a bit mask or to ExecuteCustom with a
- * list of kinds. Both fill the dialog, append the buttons and end in run, which sizes it, sets the
- * focus and shows it. Buttons are added and never removed, so a second run of the same object
- * would keep those of the first.
+ * list of kinds. Both fill the dialog, append the buttons and end in run, which sizes it to the
+ * title, the lines and the captions, sets the focus and shows it. Buttons are added and never
+ * removed, so a second run of the same object would keep those of the first.
  */
 #include "core/ui/frmErrorMessage.h"
 
@@ -19,23 +19,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr int kMinWidth = 407;
 constexpr int kMinHeight = 228;
+// The buttons share one width: the design width, or what the widest caption needs, up to the
+// maximum. A caption beyond that is cut.
 constexpr int kButtonWidth = 99;
+constexpr int kMaxButtonWidth = 300;
 constexpr int kButtonHeight = 25;
-// Counted to the left edge of the buttons: 118 less the width of 99 leaves a margin of 19. The
-// pitch of 32 leaves 7 between buttons 25 high.
-constexpr int kButtonsFromRight = 118;
+// Kept free on each side of a caption inside its button.
+constexpr int kCaptionPadding = 6;
+constexpr int kButtonsRightMargin = 19;
+// The pitch of 32 leaves 7 between buttons 25 high.
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowTop = 10;
 constexpr int kTextLeft = 52;
+// Between the text column and the buttons, and below the line box.
+constexpr int kGap = 10;
+// The title's label stands inside its frame with the padding on all sides. It grows with the
+// wrapped title from the design height to four times as much.
+constexpr int kTitleTop = 8;
+constexpr int kTitlePadding = 4;
+constexpr int kTitleHeight = 49;
+constexpr int kMaxTitleHeight = 196;
+constexpr int kTitleToLines = 5;
+// The line box keeps at least this height: 70 above it and 10 below make up kMinHeight.
+constexpr int kMinLinesHeight = 148;
+// A long list of lines may raise the window to this share of the screen's free height.
+constexpr int kMaxScreenPercent = 75;
 
 // The result is also kept on the button as a property; the click handler does not read it but uses
 // its own captured copy.
@@ -83,6 +107,54 @@
     return CollectMessageLines(strings, firstId, lastId);
 }
 
+// Where the parts of the window stand at one window width.
+struct Measures {
+    int buttonWidth;
+    int buttonsLeft;
+    int textWidth;    // of the title's frame and of the line box
+    int titleHeight;  // of the label inside the frame
+    bool titleCut;    // the title needs more than the maximum
+    int linesTop;
+};
+
+int buttonColumnWidth(const QList<QPushButton*>& buttons) {
+    int width = kButtonWidth;
+    for (const QPushButton* b : buttons) {
+        // The flag leaves the accelerator mark out of the width.
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        width = std::max(width, text + 2 * kCaptionPadding);
+    }
+    return std::min(width, kMaxButtonWidth);
+}
+
+// Used both for choosing the window's size and for placing the controls, so the two agree.
+Measures measure(int windowWidth, const QLabel& title, const QList<QPushButton*>& buttons) {
+    Measures m;
+    m.buttonWidth = buttonColumnWidth(buttons);
+    m.buttonsLeft = windowWidth - kButtonsRightMargin - m.buttonWidth;
+    m.textWidth = m.buttonsLeft - kGap - kTextLeft;
+    // A label without a text may answer less than 0; the lower bound covers that.
+    const int wanted = title.heightForWidth(m.textWidth - 2 * kTitlePadding);
+    m.titleHeight = std::clamp(wanted, kTitleHeight, kMaxTitleHeight);
+    m.titleCut = wanted > kMaxTitleHeight;
+    m.linesTop = kTitleTop + m.titleHeight + 2 * kTitlePadding + kTitleToLines;
+    return m;
+}
+
+// The height at which a line box of the given width shows its text without scrolling up or down.
+int linesBoxHeight(const QTextEdit& edit, int boxWidth) {
+    const int frame = 2 * edit.frameWidth();
+    // A hidden box lays its document out for the new width only when it is shown, so a copy is
+    // measured. The copy keeps the font and the wrapping.
+    const std::unique_ptr<QTextDocument> doc(edit.document()->clone());
+    doc->setTextWidth(boxWidth - frame - edit.verticalScrollBar()->sizeHint().width());
+    int height = int(std::ceil(doc->size().height())) + frame;
+    // Lines that do not wrap may bring up the horizontal bar, which takes its room from the text.
+    if (edit.lineWrapMode() == QTextEdit::NoWrap)
+        height += edit.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
 }  // namespace
 
 QString ButtonKindCaption(int kind) {
@@ -116,8 +188,8 @@
     // alone.
     f.setPointSize(font().pointSize());
     setFont(f);
-    // layoutControls subtracts fixed amounts from width and height; at this minimum the line box
-    // still gets 228 - 80 = 148 pixels of height.
+    // The design size, enough for a short title and short captions: the line box gets
+    // 228 - 80 = 148 pixels of height. run raises the minimum when the contents need more.
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kMinWidth, kMinHeight);
 
@@ -136,6 +208,8 @@
     edLines = new QTextEdit(this);
     edLines->setObjectName(QStringLiteral("edLines"));
     edLines->setReadOnly(true);
+    // Always on, so the width left for the lines does not depend on their number; linesBoxHeight
+    // relies on that.
     edLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Concerns what the user pastes or drops; fill can still insert formatted text through a
     // cursor.
@@ -189,7 +263,7 @@
 
 // Appends one button; its place in buttons_ is its row on the window. The result is bound to the
 // click by value. A help button records the help request and leaves the dialog open, so its result
-// never ends a run.
+// never ends a run. The button gets its place and width in run, once all captions are known.
 QPushButton* TfrmErrorMessage::addButton(const QString& caption, int result, bool help) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QStringLiteral("btn%1").arg(buttons_.size() + 1));
@@ -278,10 +352,23 @@
 }
 
 int TfrmErrorMessage::run(int focusRow, bool modeless) {
-    // Room for every button row, whatever the design height.
-    const int needed = kFirstRowTop + kRowPitch * int(buttons_.size()) + kFirstRowTop;
-    if (height() < needed)
-        resize(width(), needed);
+    // A style sheet may still change the fonts until here, and the measuring needs the final ones.
+    ensurePolished();
+    // A wider button column widens the window, so the text column keeps its design width.
+    const int minWidth = kMinWidth + buttonColumnWidth(buttons_) - kButtonWidth;
+    // Room for every button row, and for the title with the smallest line box below it. The title
+    // is highest at the smallest width, so the minimum holds for wider windows too.
+    const int rowsHeight = kFirstRowTop + kRowPitch * int(buttons_.size()) + kFirstRowTop;
+    const int textHeight = measure(minWidth, *lblMessage, buttons_).linesTop + kMinLinesHeight + kGap;
+    // Also enlarges a window that is smaller than the new minimum.
+    setMinimumSize(minimumSize().expandedTo(QSize(minWidth, std::max(rowsHeight, textHeight))));
+    // Then as high as the lines ask, within the share of the screen; the box scrolls for the rest.
+    const Measures m = measure(width(), *lblMessage, buttons_);
+    const int wanted = m.linesTop + linesBoxHeight(*edLines, m.textWidth) + kGap;
+    const int limit = screen()->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int grown = std::min(wanted, limit);
+    if (height() < grown)
+        resize(width(), grown);
     // Called directly, because the new buttons have no place yet and a hidden window gets its
     // resize event later, if it was resized at all.
     layoutControls();
@@ -326,18 +413,17 @@
 }
 
 void TfrmErrorMessage::layoutControls() {
-    const int w = width();
-    const int h = height();
-    // At a width of 407 the text column is 407 - 118 - 10 - 52 = 227 wide and ends at 279, 10
-    // short of the buttons at 289.
-    const int textWidth = w - kButtonsFromRight - 10 - kTextLeft;
+    // At a width of 407 with short captions the buttons stand at 407 - 19 - 99 = 289, and the text
+    // column is 289 - 10 - 52 = 227 wide. With a short title the line box starts at 70.
+    const Measures m = measure(width(), *lblMessage, buttons_);
     imgIcon->setGeometry(10, 15, 32, 32);
-    Bevel1->setGeometry(kTextLeft, 8, textWidth, 57);
-    lblMessage->setGeometry(4, 4, textWidth - 8, 49);
-    edLines->setGeometry(kTextLeft, 70, textWidth, h - 70 - 10);
+    Bevel1->setGeometry(kTextLeft, kTitleTop, m.textWidth, m.titleHeight + 2 * kTitlePadding);
+    lblMessage->setGeometry(kTitlePadding, kTitlePadding, m.textWidth - 2 * kTitlePadding, m.titleHeight);
+    // Centred, a title that does not fit would lose its beginning as well as its end.
+    lblMessage->setAlignment(m.titleCut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    edLines->setGeometry(kTextLeft, m.linesTop, m.textWidth, height() - m.linesTop - kGap);
     for (int r = 0; r < buttons_.size(); ++r)
-        buttons_[r]->setGeometry(w - kButtonsFromRight, kRowPitch * r + kFirstRowTop, kButtonWidth,
-                                 kButtonHeight);
+        buttons_[r]->setGeometry(m.buttonsLeft, kRowPitch * r + kFirstRowTop, m.buttonWidth, kButtonHeight);
 }
 
 void TfrmErrorMessage::resizeEvent(QResizeEvent* e) {
@@ -484,6 +570,7 @@
     // Must come before Execute, which applies the colour while filling the dialog.
     dlg.SetLinesColor(dlg.palette().color(QPalette::Base));
     dlg.edLines->setReadOnly(false);
+    // Before Execute as well: the height of the window is measured with this wrapping.
     dlg.edLines->setLineWrapMode(wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // Puts the cursor in the text instead of on the OK button.
     dlg.SetEditControl(dlg.edLines);
